The info command's reports have no single definition of how a line looks. One helper lays out ordinary lines, but all four "kind" lines spell out their own indentation, colon and newline. Output lines travel between functions already formatted, and the words of the PNG and add header verdicts are worked out inside the functions that assemble the report. Restructure this so that the line layout is defined once and the report functions read as a sequence of named lines. Every report must stay byte for byte what it is today, including which lines appear and in what order.

The file turns a finished plan into text, and every line of that text has the same shape: two spaces, a name, a colon and a space, the words, and a newline. The helper Line knows that shape, yet it is not the only code that does. The first line of each report is written as a raw literal, such as "  kind: PNG file\n" in RemoveHeaderPngInfo, and the BMP, raw pixel and pipe reports each have their own version. If the indentation ever changed, Line and four literals would have to change together, and the compiler would not notice a forgotten one.

The BMP case is the most awkward of the four. RemoveHeaderInfo starts with "  kind: BMP file" without a newline, may append the information header's size and name, and then closes the line with a separate text += "\n". Until that statement runs, text holds half a line, so any line placed too early would be glued onto the kind line. The words of the kind line and its layout are mixed together for no benefit.

The second source of confusion is what the helpers return. Masks, FourthByte and Decoding return words that a caller puts into a line. OutputLine returns a complete line inside a std::optional, and PlanLines returns several complete lines in one string. All of them except OutputLine's are plain std::string to the compiler, so passing PlanLines's result to Line would compile and give a doubled layout. Both callers of OutputLine also need the same if with an initialised optional merely to append what it returns.

I therefore want one small class, Report, that owns the growing text. Its constructor takes the words of the kind line, so a report cannot exist without that line or have anything before it. Add takes a name and a text and appends the laid-out line, and Text gives the result. The rule for the other functions becomes simple: a function either returns words or adds lines to a Report, and none of them returns a formatted line.

A smaller step would be to keep Line and call it for the kind lines as well. That would remove the four literals, but functions returning words and functions returning finished lines would still share one type. A table of name and text pairs, formatted at the end, would separate them too, but it needs a container and a second pass for a text that is only ever appended to in order. A class that appends directly is enough, and the standard string's append accepts a string_view without the temporary strings that Line builds today.

With Report in place, OutputLine becomes AddOutput, which takes the report and the OutputPlan. When output.kind is empty it returns without adding anything, which is what the std::nullopt stood for. Its switch still handles the three OutputKind values separately, with the same words for each. PlanLines becomes AddPlan in the same way, and the order inside it stays the same: the fourth byte, then the output, then the recolouring, which is still dropped when the plan holds a stop.

The verdicts deserve the same treatment. RemoveHeaderVerdict already returns the words for a BMP file, but the PNG report repeats the test of plan.stop and words its own success text beside it. I move that success text into RemoveHeaderVerdict, directly after the test for a stop, under plan.isPng. RemoveHeaderPngInfo runs only when RemoveHeaderInfo has found plan.isPng set, and the BMP report is reached only when it is not set, so neither kind of file can receive the other's words.

For add header, the verdict is chosen at the end of AddHeaderInfo by assigning to a variable in nested branches. As a function of the plan, AddHeaderVerdict, it returns early instead: the stop first, then the size mismatch with its StatusText, then the success with the byte count. That precedence is the present one. The stop has to stay in front, because the width and height in the plan may not mean anything once the plan has stopped.

The list of sizes is the other block inside AddHeaderInfo that computes words while lines are being assembled. I move it into FittingSizes, which takes the pixel count and answers the zero-pixel case in words before it asks PictureSizes for anything. The limit kSizesListed and the test that guards the subtraction move along unchanged. AddHeaderInfo can then add one "fits" line for whole pixels, where today it has two calls in opposite branches. The "likely size" line keeps its own pixels > 0 condition and still comes before it.

BmpKind collects the words for the BMP kind line. For an infoHeaderSize of 0 it returns "BMP file" alone. For a size of 40, InfoHeaderName gives BITMAPINFOHEADER, and the words are "BMP file, 40-byte information header (BITMAPINFOHEADER)". Today the line is put together from a prefix, two appends and a newline; afterwards the Report constructor wraps those words, and both routes give "  kind: BMP file, 40-byte information header (BITMAPINFOHEADER)\n". A size whose name is empty still gets no brackets.

A raw file of 10 bytes exercises the other path. At present the text starts as "  kind: not a BMP file, 10 bytes\n", and since 10 % 4 is 2, Line adds "  raw pixels: not a whole number of 4-byte pixels (2 bytes over)\n" and "  fits: no width and height\n". With the new code the constructor receives "not a BMP file, 10 bytes", and two Add calls supply the other two lines. The bytes are identical. The output and the verdict then follow in the same order as before.

There is one lifetime question, because Add and the constructor take string_view while many arguments are temporary strings. The temporaries live until the end of the full call expression, and Add copies their characters into text_ before it returns, so no view outlives its string. Text returns a reference to the member, and each report function returns std::string by value, so the copy is made while the Report still exists. That also holds in PipeInfo, where the Report itself is a temporary.

The three public functions keep their signatures, and the info command still gets a finished string from whichever of them it calls. Two comments need attention as well. The one at the top of the file and the one in FourthByte both name PlanLines, which no longer exists, so they must name AddPlan. The top comment should also say that Report does the layout, because that is the first thing someone adding a line needs to know.

Since the point is that nobody sees a difference, tests should compare whole reports rather than fragments. Useful cases are a PNG plan with and without a stop, a BMP plan with an infoHeaderSize of 0, of 40 and of a size without a name, and raw files of 0 bytes, of 10 bytes and of a pixel count with more than 12 possible sizes. A plan whose output.kind is empty should give no output line, and a size mismatch should keep the wording from StatusText. The pipe report should remain exactly one line with no verdict.

@@ -1,8 +1,9 @@
 /*
  * Writes the report of the info command: a "kind" line, then indented lines of a name and a text.
  * The functions only read a plan made beforehand and convert nothing. RemoveHeaderInfo describes
- * BMP files and hands PNG files to RemoveHeaderPngInfo, and both use PlanLines for the fourth
- * byte, the output and the recolouring; AddHeaderInfo describes raw pixel files. These reports end
+ * BMP files and hands PNG files to RemoveHeaderPngInfo, and both use AddPlan for the fourth byte,
+ * the output and the recolouring; AddHeaderInfo describes raw pixel files. Report lays out every
+ * line, so the other functions only choose names and words. The reports on BMP, PNG and raw files end
  * with a verdict: what the conversion would do, or, when the plan holds a stop, the failure in the
  * words of the conversion itself.
  */
@@ -36,9 +37,24 @@
   return hex;
 }
 
-std::string Line(std::string_view name, std::string_view text) {
-  return "  " + std::string(name) + ": " + std::string(text) + "\n";
-}
+// A report as it grows, and the one place that knows how its lines look:
+// two spaces, the name, a colon, the text and a newline. The functions
+// below either return words or add lines here; none returns a laid-out line.
+class Report {
+ public:
+  // Every report opens with what the file is, so there is none without its kind.
+  explicit Report(std::string_view kind) { Add("kind", kind); }
+
+  // Copies both texts, so they may be temporaries.
+  void Add(std::string_view name, std::string_view text) {
+    text_.append("  ").append(name).append(": ").append(text).append("\n");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // What the conversion ends with, where the plan stops it: the very line
 // the conversion prints after the file's name.
@@ -47,18 +63,32 @@
   return "cannot convert: " + ErrorBoxText(FailureMessage(stop, Audience::kCommandLine));
 }
 
-// Where the output goes and what it replaces; none where the plan stopped
-// before looking.
-std::optional<std::string> OutputLine(const OutputPlan& output) {
-  if (!output.kind) return std::nullopt;
+// Where the output goes and what it replaces; no line where the plan
+// stopped before looking.
+void AddOutput(Report& report, const OutputPlan& output) {
+  if (!output.kind) return;
   switch (*output.kind) {
-    case OutputKind::kNew: return Line("output", output.path + ", a new file");
+    case OutputKind::kNew:
+      report.Add("output", output.path + ", a new file");
+      return;
     case OutputKind::kReplacesFile:
-      return Line("output", output.path + ", replacing the file of " + Bytes(output.sizeThere.value_or(0)) +
-                                " there once the conversion succeeds");
-    case OutputKind::kStream: return Line("output", output.path + ", a pipe or device, written directly");
-  }
-  return std::nullopt;
+      report.Add("output", output.path + ", replacing the file of " + Bytes(output.sizeThere.value_or(0)) +
+                               " there once the conversion succeeds");
+      return;
+    case OutputKind::kStream:
+      report.Add("output", output.path + ", a pipe or device, written directly");
+      return;
+  }
+}
+
+// What the kind line says of a BMP file.
+std::string BmpKind(const BmpFacts& bmp) {
+  // A size of 0 leaves the header out of the line. A size of 40 adds "40-byte information header
+  // (BITMAPINFOHEADER)", and a size without a known name gets no brackets.
+  if (bmp.infoHeaderSize == 0) return "BMP file";
+  const std::string name = InfoHeaderName(bmp.infoHeaderSize);
+  return "BMP file, " + to_string(bmp.infoHeaderSize) + "-byte information header" +
+         (name.empty() ? "" : " (" + name + ")");
 }
 
 std::string Masks(const BmpFacts& bmp) {
@@ -69,7 +99,7 @@
 
 // Where the raw pixels' fourth byte would come from.
 std::string FourthByte(const RemoveHeaderPlan& plan) {
-  // Needs plan.fourthByte to be set; PlanLines tests it before calling.
+  // Needs plan.fourthByte to be set; AddPlan tests it before calling.
   switch (*plan.fourthByte) {
     case FourthByteSource::kCarried:
       if (plan.isPng) return plan.png.AlphaChannel() ? "the picture's alpha" : "the picture's transparency (tRNS)";
@@ -115,6 +145,8 @@
 std::string RemoveHeaderVerdict(const RemoveHeaderPlan& plan) {
   // A stop outranks everything else: changes are not listed for a conversion that will not happen.
   if (plan.stop) return CannotConvert(*plan.stop);
+  // The changes below are those of BMP layouts; a PNG file is simply decoded.
+  if (plan.isPng) return "converts (PNG decoded): " + Bytes(plan.png.rawBytes) + " of pixels";
   const BmpFacts& bmp = plan.bmp;
   if (bmp.verdict == BmpVerdict::kAsWritten) {
     return "converts as is (add header's own layout): " + Bytes(bmp.pixelBytes) + " of pixels";
@@ -138,30 +170,28 @@
 }
 
 // Where the fourth byte comes from, where the output goes, the recolouring.
-std::string PlanLines(const RemoveHeaderPlan& plan) {
-  std::string text;
-  if (plan.fourthByte) text += Line("fourth byte", FourthByte(plan));
-  if (const std::optional<std::string> output = OutputLine(plan.output)) text += *output;
+void AddPlan(Report& report, const RemoveHeaderPlan& plan) {
+  if (plan.fourthByte) report.Add("fourth byte", FourthByte(plan));
+  AddOutput(report, plan.output);
   // A stopped plan recolours nothing, so this line is dropped, while the two above still appear if
   // the plan got as far as settling them.
   if (plan.recolour && !plan.stop) {
-    text += Line("recolour", "pixels of " + plan.findColour + " become " + plan.replacementColour);
-  }
-  return text;
+    report.Add("recolour", "pixels of " + plan.findColour + " become " + plan.replacementColour);
+  }
 }
 
 // A PNG file: what its chunks say, then the plan as for a BMP file.
 std::string RemoveHeaderPngInfo(const RemoveHeaderPlan& plan) {
   const PngFacts& png = plan.png;
-  std::string text = "  kind: PNG file\n";
+  Report report("PNG file");
   // One dimension other than zero is enough, so a damaged header of 0 x 5 is still shown beside
   // the refusal.
   if (png.width != 0 || png.height != 0) {
     std::string picture = to_string(png.width) + " x " + to_string(png.height) + " pixels, " + PngSamplesText(png);
     picture += png.Interlaced() ? ", interlaced (Adam7): held whole in memory while it converts" : ", not interlaced";
-    text += Line("picture", picture);
-  }
-  if (png.paletteColours > 0) text += Line("palette", to_string(png.paletteColours) + " colours");
+    report.Add("picture", picture);
+  }
+  if (png.paletteColours > 0) report.Add("palette", to_string(png.paletteColours) + " colours");
   std::string alpha = "none";
   if (png.AlphaChannel()) {
     alpha = "an alpha channel";
@@ -170,16 +200,44 @@
     // grey and RGB samples it names a single transparent colour.
     alpha = png.colourType == 3 ? "the palette's, from tRNS" : "one colour transparent, from tRNS";
   }
-  text += Line("alpha", alpha);
+  report.Add("alpha", alpha);
   if (const std::string ignored = PngIgnoredChunks(png); !ignored.empty()) {
-    text += Line("colour chunks", ignored + ", ignored: the samples are taken as stored");
-  }
-  if (png.animated) text += Line("animation", "acTL: more pictures than one; converts its default image");
-  if (plan.inputSize) text += Line("file size", Bytes(*plan.inputSize));
-  text += PlanLines(plan);
-  const std::string verdict =
-      plan.stop ? CannotConvert(*plan.stop) : "converts (PNG decoded): " + Bytes(png.rawBytes) + " of pixels";
-  return text + Line("remove header", verdict);
+    report.Add("colour chunks", ignored + ", ignored: the samples are taken as stored");
+  }
+  if (png.animated) report.Add("animation", "acTL: more pictures than one; converts its default image");
+  if (plan.inputSize) report.Add("file size", Bytes(*plan.inputSize));
+  AddPlan(report, plan);
+  report.Add("remove header", RemoveHeaderVerdict(plan));
+  return report.Text();
+}
+
+// The sizes that a raw file of `pixels` pixels fits, in the order of PictureSizes.
+std::string FittingSizes(std::uint64_t pixels) {
+  // Zero pixels fit endlessly many pairs, as one side of 0 is enough, so this case is answered
+  // in words and PictureSizes is not asked.
+  if (pixels == 0) return "any picture of width 0 or height 0";
+  const std::vector<PictureSize> sizes = PictureSizes(pixels);
+  std::string fits;
+  for (std::size_t i = 0; i < sizes.size() && i < kSizesListed; ++i) {
+    fits += (i == 0 ? "" : ", ") + to_string(sizes[i].first) + " x " + to_string(sizes[i].second);
+  }
+  // With 15 possible sizes, 12 are listed and this adds "and 3 more"; the test keeps the
+  // subtraction from wrapping.
+  if (sizes.size() > kSizesListed) fits += " and " + to_string(sizes.size() - kSizesListed) + " more";
+  return fits;
+}
+
+// What add header would do with the file, in a few words.
+std::string AddHeaderVerdict(const AddHeaderPlan& plan) {
+  if (plan.stop) return CannotConvert(*plan.stop);
+  const std::string at =
+      to_string(plan.width) + " x " + to_string(plan.height) + (plan.guess ? " (guessed)" : "");
+  // A size mismatch is an outcome of the plan, not a stop, so it takes its words from StatusText
+  // and not from a Failure.
+  if (plan.outcome == Outcome::kSizeMismatch) {
+    return "does not convert at " + at + ": " + std::string(StatusText(plan.outcome));
+  }
+  return "converts at " + at + ": " + Bytes(plan.pixelBytes) + " of pixels";
 }
 
 }  // namespace
@@ -187,29 +245,22 @@
 std::string RemoveHeaderInfo(const RemoveHeaderPlan& plan) {
   if (plan.isPng) return RemoveHeaderPngInfo(plan);
   const BmpFacts& bmp = plan.bmp;
-  std::string text = "  kind: BMP file";
-  // A size of 0 leaves the header out of the line. A size of 40 adds "40-byte information header
-  // (BITMAPINFOHEADER)", and a size without a known name gets no brackets.
-  if (bmp.infoHeaderSize != 0) {
-    text += ", " + to_string(bmp.infoHeaderSize) + "-byte information header";
-    if (const std::string name = InfoHeaderName(bmp.infoHeaderSize); !name.empty()) text += " (" + name + ")";
-  }
-  text += "\n";
+  Report report(BmpKind(bmp));
   if (bmp.planes != 0 || bmp.bitsPerPixel != 0) {
     // In BMP the sign of the height gives the row order, and the height is printed with it: -2
     // shows as "x -2 pixels" with rows stored top to bottom.
-    text += Line("picture", to_string(bmp.width) + " x " + to_string(bmp.height) + " pixels, " +
-                                to_string(bmp.bitsPerPixel) + " bits a pixel, rows stored " +
-                                (bmp.height > 0 ? "bottom to top" : "top to bottom"));
-    text += Line("compression", CompressionName(bmp.compression) + (bmp.masks ? ", masks " + Masks(bmp) : ""));
-    if (bmp.paletteColours > 0) text += Line("palette", to_string(bmp.paletteColours) + " colours");
+    report.Add("picture", to_string(bmp.width) + " x " + to_string(bmp.height) + " pixels, " +
+                              to_string(bmp.bitsPerPixel) + " bits a pixel, rows stored " +
+                              (bmp.height > 0 ? "bottom to top" : "top to bottom"));
+    report.Add("compression", CompressionName(bmp.compression) + (bmp.masks ? ", masks " + Masks(bmp) : ""));
+    if (bmp.paletteColours > 0) report.Add("palette", to_string(bmp.paletteColours) + " colours");
     std::string pixels = "from offset " + to_string(bmp.pixelOffset);
     // In run-length files pixelBytes measures the commands, not the pixels they expand to, so it
     // is labelled as such.
     if ((bmp.coding == PixelCoding::kRunLength8 || bmp.coding == PixelCoding::kRunLength4) && PixelsEnd(bmp)) {
       pixels += ", " + Bytes(bmp.pixelBytes) + " of run-length commands";
     }
-    text += Line("pixels", pixels);
+    report.Add("pixels", pixels);
   }
   if (plan.inputSize) {
     std::string size = Bytes(*plan.inputSize);
@@ -219,10 +270,11 @@
       size += "; the header needs " + to_string(*end);
       if (*plan.inputSize > *end) size += ", so " + Bytes(*plan.inputSize - *end) + " after the pixels";
     }
-    text += Line("file size", size);
-  }
-  text += PlanLines(plan);
-  return text + Line("remove header", RemoveHeaderVerdict(plan));
+    report.Add("file size", size);
+  }
+  AddPlan(report, plan);
+  report.Add("remove header", RemoveHeaderVerdict(plan));
+  return report.Text();
 }
 
 // Reports on a file taken as raw pixels. Without a survey the line on fourth bytes is left out,
@@ -230,64 +282,37 @@
 std::string AddHeaderInfo(const AddHeaderPlan& plan, const std::optional<FourthByteSurvey>& survey,
                           const SizeGuess& likely) {
   const std::uint64_t size = plan.inputSize.value_or(0);
-  std::string text = "  kind: not a BMP file, " + Bytes(size) + "\n";
+  Report report("not a BMP file, " + Bytes(size));
   // A file of 10 bytes leaves 10 % 4 = 2 over, so no width and height can fit and no sizes are
   // worked out.
   const std::uint64_t over = size % kBytesPerPixel;
   if (over != 0) {
-    text += Line("raw pixels", "not a whole number of 4-byte pixels (" + Bytes(over) + " over)");
-    text += Line("fits", "no width and height");
+    report.Add("raw pixels", "not a whole number of 4-byte pixels (" + Bytes(over) + " over)");
+    report.Add("fits", "no width and height");
   } else {
     const std::uint64_t pixels = size / kBytesPerPixel;
-    text += Line("raw pixels", to_string(pixels) + " of 4 bytes");
+    report.Add("raw pixels", to_string(pixels) + " of 4 bytes");
     if (survey) {
-      text += Line("fourth bytes", survey->distinctValues == 1
-                                       ? HexByte(survey->onlyValue) + " in every pixel"
-                                       : "varies: " + to_string(survey->distinctValues) + " distinct values");
+      report.Add("fourth bytes", survey->distinctValues == 1
+                                     ? HexByte(survey->onlyValue) + " in every pixel"
+                                     : "varies: " + to_string(survey->distinctValues) + " distinct values");
     }
-    if (pixels > 0) text += Line("likely size", SizeGuessText(likely));
-    // Zero pixels fit endlessly many pairs, as one side of 0 is enough, so this case is answered
-    // in words and PictureSizes is not asked.
-    if (pixels == 0) {
-      text += Line("fits", "any picture of width 0 or height 0");
-    } else {
-      const std::vector<PictureSize> sizes = PictureSizes(pixels);
-      std::string fits;
-      for (std::size_t i = 0; i < sizes.size() && i < kSizesListed; ++i) {
-        fits += (i == 0 ? "" : ", ") + to_string(sizes[i].first) + " x " + to_string(sizes[i].second);
-      }
-      // With 15 possible sizes, 12 are listed and this adds "and 3 more"; the test keeps the
-      // subtraction from wrapping.
-      if (sizes.size() > kSizesListed) fits += " and " + to_string(sizes.size() - kSizesListed) + " more";
-      text += Line("fits", fits);
-    }
+    if (pixels > 0) report.Add("likely size", SizeGuessText(likely));
+    report.Add("fits", FittingSizes(pixels));
   }
   // The format matters only if a file would be written, so a stop or a size that does not match
   // drops the line.
   if (plan.format == PictureFormat::kPng && !plan.stop && plan.outcome != Outcome::kSizeMismatch) {
-    text += Line("format", plan.pngAlpha ? "PNG, 8-bit RGB with the fourth byte as alpha"
-                                         : "PNG, 8-bit RGB without alpha: every fourth byte is 00");
-  }
-  if (const std::optional<std::string> output = OutputLine(plan.output)) text += *output;
-  std::string verdict;
-  if (plan.stop) {
-    verdict = CannotConvert(*plan.stop);
-  } else {
-    const std::string at =
-        to_string(plan.width) + " x " + to_string(plan.height) + (plan.guess ? " (guessed)" : "");
-    // A size mismatch is an outcome of the plan, not a stop, so it takes its words from StatusText
-    // and not from a Failure.
-    if (plan.outcome == Outcome::kSizeMismatch) {
-      verdict = "does not convert at " + at + ": " + std::string(StatusText(plan.outcome));
-    } else {
-      verdict = "converts at " + at + ": " + Bytes(plan.pixelBytes) + " of pixels";
-    }
-  }
-  return text + Line("add header", verdict);
+    report.Add("format", plan.pngAlpha ? "PNG, 8-bit RGB with the fourth byte as alpha"
+                                       : "PNG, 8-bit RGB without alpha: every fourth byte is 00");
+  }
+  AddOutput(report, plan.output);
+  report.Add("add header", AddHeaderVerdict(plan));
+  return report.Text();
 }
 
 // This report has no verdict, because the other lines are worked out from a size that is not known
 // here.
-std::string PipeInfo() { return "  kind: not a BMP file (a pipe: its size is not known)\n"; }
+std::string PipeInfo() { return Report("not a BMP file (a pipe: its size is not known)").Text(); }
 
 }  // namespace tarvo
